When one inventory change retitles several items at once, as sync can do, InventoryListModel::apply can leave the password list in the wrong order. An edited row may be judged against, or placed among, other edited rows that still sit at their old positions. The list then stays wrong until the rows are replaced.

After apply follows a change, the rows should be in the core's order, however many titles moved and in whatever order the uuids are listed. Views may see rows leave before any are inserted, and a uuid listed more than once should be followed just once.

apply handles the uuids in change.changed and then change.added one at a time, and it finishes each uuid before looking at the next. If the row passes inPlace, it is updated where it is. Otherwise it is removed and put back through place, which uses the binary search in position. Both steps ask inventory.isListedBefore, and the inventory already reflects the whole change. The rows do not: edited rows that the loop has not reached yet still sit where their old titles put them. With a single edited item there is no such row, so the fault needs at least two.

The first way this goes wrong is through inPlace. Take rows titled A, B, C with uuids a, b, c, and a change that retitles a to Y and b to Z, listed in that order. For a, the only neighbour is b, and Y comes before Z, so a stays at row 0 and gets a dataChanged. Then b fails against C, is removed, and is placed at the end. The list reads Y, C, Z, where the core's order is C, Y, Z. Nothing goes back to a, although the neighbour that justified keeping it has left.

The second way is through position. Take rows A to E with uuids a to e, with a retitled to F and d retitled to Z. After a is removed, the rows are b, c, d, e, and std::partition_point typically probes d first. The core now says that Z does not come before F, so the search turns left and puts a at row 2, ahead of d and e. Then d is moved to the end, and the list reads B, C, F, E, Z, with F wrongly before E. The comment above position says that the rows are in the core's order, and here that is simply not true.

So the rule I want is that nothing is placed until the rows left in the model are in order. I first sort the listed items into three cases: those no longer shown leave at once, those without a row wait to be placed, and those with a row are candidates to stay. Then I check the candidates with inPlace and take out each one that fails, moving it to the waiting items. Taking a row out gives the rows on either side a new neighbour, so an earlier answer may no longer hold, and I repeat the pass until one takes nothing out. At that point each candidate left agrees with both neighbours, and two adjacent untouched rows keep their relative order, so the whole list is ordered, provided it was before the change.

In the first example, the first pass keeps a and takes out b, and the second pass finds Y before C and takes out a as well. Placing b and then a among the single row c gives C, Y, Z. In the second example, a and d both leave in the first pass, and placing them among b, c, e gives B, C, E, F, Z. The loop ends because a further pass only happens after a candidate has gone.

A simpler option is to remove all the edited rows and insert them again. That gives the right order, but an item whose password alone changed would then leave and return, where today it gets a dataChanged, and a view would probably lose its selection on it. Letting inPlace skip rows still waiting to be checked would also work, but its signature is declared in the header, and the repeated pass needs no new parameter. The price is some extra rowOf scans. The number of uuids is bounded, since largeChange is 64, and one pass is enough when no row moves.

Two details need care. A uuid can be in both changed and added, and today the second visit simply finds the row again. With items held back for later, it would be placed twice or looked up after its row had gone, so I merge the two lists and drop duplicates. Such a uuid then gets one notification where it could get two. The signal order also shifts: rows leave first, then come the dataChanged signals for rows that stayed, then the insertions. The begin and end calls in remove and place still bracket each step, so views stay consistent throughout.

Tests should pin down both examples by comparing the model's rows with itemList() after apply, and should repeat them with the uuids listed in the opposite order. A single edit that keeps its place should still give exactly one dataChanged and no row signals. A uuid listed as both changed and added should end up with one row. The comments at the top of the file and above position and inPlace should also say what each relies on, because this fault comes from an assumption that the loop did not keep.

@@ -1,8 +1,8 @@
 /*
  * Holds the list's rows as a flat copy of items in the core's order and keeps attached views in
  * step with them. setRows replaces everything in one reset, while apply walks a change uuid by
- * uuid. For each uuid it finds the present row with rowOf and checks with inPlace that an edited
- * row still sits between its neighbours. Otherwise position binary-searches where the moved or new
+ * uuid. It first takes out the edited rows that inPlace finds out of order with a neighbour, until
+ * the rows left are in order. Only then does position binary-search where each moved or new
  * row goes. Order and match always come from the core, so the binary search holds only while the
  * rows are already in the core's order.
  */
@@ -53,24 +53,45 @@
     for (const QString &uuid : change.removed)
         remove(rowOf(uuid));
     // Removals run first, so a uuid listed as both removed and added ends up placed again.
-    for (const QStringList *listed : {&change.changed, &change.added}) {
-        for (const QString &uuid : *listed) {
-            const std::optional<InventoryItem> item = inventory.item(uuid);
-            // An item gone from the core, or no longer matching the search, leaves the list.
-            const bool shown = item && (search.isEmpty() || inventory.matches(uuid, search));
-            const int row = rowOf(uuid);
-            if (!shown) {
-                remove(row);
-            } else if (row >= 0 && inPlace(row, inventory)) {
-                // Still in its place (the title kept its order): only what it shows changed.
-                m_rows[row] = *item;
-                emit dataChanged(index(row), index(row));
+    QStringList listed = change.changed + change.added;
+    listed.removeDuplicates();
+    QList<InventoryItem> staying;
+    QList<InventoryItem> toPlace;
+    for (const QString &uuid : listed) {
+        const std::optional<InventoryItem> item = inventory.item(uuid);
+        // An item gone from the core, or no longer matching the search, leaves the list.
+        const bool shown = item && (search.isEmpty() || inventory.matches(uuid, search));
+        const int row = rowOf(uuid);
+        if (!shown)
+            remove(row);
+        else if (row < 0)
+            toPlace.append(*item);
+        else
+            staying.append(*item);
+    }
+    // The core already has the new order of every item, so all moved rows leave before any is
+    // placed. Each one that leaves gives others a new neighbour: look again until none does.
+    qsizetype before = 0;
+    do {
+        before = staying.size();
+        for (qsizetype i = 0; i < staying.size();) {
+            const int row = rowOf(staying.at(i).uuid());
+            if (inPlace(row, inventory)) {
+                ++i;
             } else {
                 remove(row);
-                place(*item, inventory);
+                toPlace.append(staying.takeAt(i));
             }
         }
+    } while (staying.size() < before);
+    // Still in their place (the titles kept their order): only what they show changed.
+    for (const InventoryItem &item : staying) {
+        const int row = rowOf(item.uuid());
+        m_rows[row] = item;
+        emit dataChanged(index(row), index(row));
     }
+    for (const InventoryItem &item : toPlace)
+        place(item, inventory);
     return true;
 }
 
@@ -100,7 +121,8 @@
     endInsertRows();
 }
 
-// Where `uuid` goes among the rows, which are in the core's order.
+// Where `uuid` goes among the rows, which must all be in the core's present order: apply takes out
+// the moved ones first.
 int InventoryListModel::position(const QString &uuid, const Inventory &inventory) const
 {
     // Gives the first row not listed before `uuid`: with rows A, C, E and D to place, A and C come
@@ -112,6 +134,8 @@
     return int(at - m_rows.cbegin());
 }
 
+// Whether the row is in order with the neighbours it has now; the answer may change when one of
+// them leaves.
 bool InventoryListModel::inPlace(int row, const Inventory &inventory) const
 {
     const QString &uuid = m_rows.at(row).uuid();
